Some mistakes in a scenario file pass silently. A `count`, `device` or `fault` statement ignores surplus words after its values, so `count 3 00` serves 3 and the byte count in `fault in 7 stall 3` has no effect. A record's `ratio=0,66` is read as 0. The test then runs a different scenario from the one written.

Such lines should be refused with the usual path and line number, and the message should quote the offending text. This includes a ratio that is not a number at all. A trailing comment that starts with `#` must still be accepted on those three statements.

The statements with a fixed number of words read those words from the stream and then stop. `Parse_Device()` extracts `vendor` and `product` and returns. The `count` branch of `Parse_Line()` extracts one `value` inside a lambda. `Parse_Fault()` extracts four words. None of them checks whether the stream still holds anything, so surplus text on the line disappears without a word.

For example, `count 3 00`, a slip for 300, sets `scenario.Count` to 3 today and the `00` is never looked at. `Count_Reply()` then gives 3, and the virtual instrument announces a count that the author did not intend. With the check in place, the same line fails with `unexpected word: 00`, behind the path and line number that `Load_Scenario()` adds.

`Parse_Fault()` has a second form of the same problem. It always reads a word into `bytes`, but uses it only when the kind is `Fault_Kind::Short`. So `fault in 7 stall 3` reads the `3` and drops it, and the result is a plain stall. An author who meant a short packet of 3 bytes gets a different fault and no hint. A check at the end of the function would not catch this, because the word has already left the stream. The byte count therefore has to be read inside the `Short` branch, so that for any other kind it stays in the stream and counts as surplus.

The ratio loses text in another way. `Read_Record()` passes the field straight to `std::stof`, which converts the longest prefix it can use and ignores the rest unless the caller asks how far it got. With a decimal point expected, `ratio=0,66` gives 0 and `ratio=66%` gives 66, and both go into the stated record as if they were meant. When nothing can be converted, `std::stof` throws its own exception, whose text is whatever the standard library chose and does not promise to quote the input.

For the ratio I add `To_Float()` next to `To_U16()`. It asks `std::stof` for the number of characters used, compares that with the size of the text, and turns a library exception into a `Bad_Line` that quotes the text. `ratio=0.66` uses all four characters and gives the same float as before. `ratio=0,66` uses one character of four and fails with `bad number: 0,66`, while `ratio=abc` fails with `not a number: abc`. I leave the accepted number forms to `std::stof`, because restricting them could refuse a scenario that loads correctly today.

For the surplus words, a small helper called `Finish_Line()` tries to extract one more word and throws if it finds one. The exception is a word that begins with `#`. The scenario format says that `#` starts a comment, and `count 3 # three` loads today precisely because the rest is ignored. Refusing it would break files that are correct, so the helper treats such a word as the start of a comment and accepts everything after it.

Cutting the line at the first `#` before parsing looks simpler, but it would be wrong. In a record, `#` stands for the copy's number, as in `name=C#`, and an expected channel message can contain `#1`. A single check at the end of `Parse_Line()` is another option, but it would rest on the record and expectation parsers always leaving the stream empty, which is probably so but is a needless dependency. I prefer to have each fixed-length statement say where it ends. The `count` lambda becomes `Parse_Count()`, so that it has the same shape as the other parsers and a natural place for that call.

The order of the checks matters for the messages. In all three parsers the values are converted before the helper runs, so a missing or malformed value is still reported as a bad number. In `Parse_Fault()`, `fault out 3 short 5` is still refused because a short packet is an IN fault, since that test comes before the byte count is read. `fault in 7 short` leaves `bytes` empty, and `To_Number()` is still the function that judges it. The limit of 63 bytes stays.

The comment in `Load_Scenario()` also has to change. It justifies catching every standard exception by saying that `std::stof` throws its own for a bad ratio, and that will no longer reach it. I keep the broad catch, because the parsers use strings and containers that can throw library exceptions of their own, and such a failure should carry the line number too. Only the stated reason changes.

Tests should load small scenarios and look at the result and the error text. `count 3 00`, `device 0x0483 0x5741 1`, `fault in 7 stall 3` and a record with `ratio=0,66` should each fail and quote `00`, `1`, `3` and `0,66`. `count 3 # three`, `fault in 7 stall # once` and `fault in 7 short 3 # half` should load, the last with `Bytes` equal to 3. It still has to be checked that no existing scenario carries stray words on these statements. If one does, it has not been testing what it says.

@@ -72,6 +72,22 @@
     return static_cast<uint16_t>(To_Number(text, 0xFFFF));
 }
 
+// Accepts a whole text that is a floating-point number. std::stof alone stops at the first
+// character it cannot use, which would read 0,66 as 0 and 66% as 66.
+float To_Float(const std::string &text)
+{
+    size_t used = 0;
+    float value = 0;
+    try {
+        value = std::stof(text, &used);
+    } catch (const std::exception &) {
+        throw Bad_Line("not a number: " + text);
+    }
+    if (used != text.size())
+        throw Bad_Line("bad number: " + text);
+    return value;
+}
+
 // An empty text gives no parts and a separator at the end adds none, but an empty part in the
 // middle is kept: "1,,2" gives three.
 std::vector<std::string> Split(const std::string &text, char separator)
@@ -195,7 +211,7 @@
     stated.Design = To_U16(Take(fields, "design", "0"));
     stated.Points = To_U16(Take(fields, "points", std::to_string(stated.Readings.size())));
     stated.Mean = To_U16(Take(fields, "mean", "0"));
-    stated.Ratio = std::stof(Take(fields, "ratio", "0"));
+    stated.Ratio = To_Float(Take(fields, "ratio", "0"));
     if (!fields.empty())
         throw Bad_Line("unknown field: " + fields.begin()->first);
     return stated;
@@ -250,6 +266,23 @@
     }
 }
 
+// Called once a statement has taken all its words, to refuse any that are left. A word that
+// begins with # starts a comment, so it and everything after it are accepted.
+void Finish_Line(std::istream &words)
+{
+    std::string extra;
+    if (words >> extra && extra[0] != '#')
+        throw Bad_Line("unexpected word: " + extra);
+}
+
+void Parse_Count(std::istream &words, Scenario &scenario)
+{
+    std::string value;
+    words >> value;
+    scenario.Count = To_U16(value);
+    Finish_Line(words);
+}
+
 void Parse_Device(std::istream &words, Scenario &scenario)
 {
     // A missing word leaves its string empty, which To_U16() refuses.
@@ -257,6 +290,7 @@
     words >> vendor >> product;
     scenario.Vendor_Id = To_U16(vendor);
     scenario.Product_Id = To_U16(product);
+    Finish_Line(words);
 }
 
 Fault_Kind Kind_Named(const std::string &word)
@@ -272,9 +306,8 @@
 
 void Parse_Fault(std::istream &words, Scenario &scenario)
 {
-    // The byte count may be left out, as it is read only for a short packet.
-    std::string direction, transfer, kind, bytes;
-    words >> direction >> transfer >> kind >> bytes;
+    std::string direction, transfer, kind;
+    words >> direction >> transfer >> kind;
     if (direction != "in" && direction != "out")
         throw Bad_Line("fault direction must be in or out");
     Transfer_Fault fault;
@@ -284,8 +317,13 @@
     if (fault.Kind == Fault_Kind::Short) {
         if (!fault.Inbound)
             throw Bad_Line("a short packet is an IN fault");
+        // Only a short packet has a byte count. After any other kind the word stays in the
+        // stream, and Finish_Line() refuses it.
+        std::string bytes;
+        words >> bytes;
         fault.Bytes = static_cast<unsigned>(To_Number(bytes, 63));
     }
+    Finish_Line(words);
     scenario.Faults.push_back(fault);
 }
 
@@ -357,7 +395,7 @@
     if (keyword == "record")
         Parse_Record(words, scenario);
     else if (keyword == "count")
-        scenario.Count = [&] { std::string value; words >> value; return To_U16(value); }();
+        Parse_Count(words, scenario);
     else if (keyword == "device")
         Parse_Device(words, scenario);
     else if (keyword == "fault")
@@ -414,8 +452,8 @@
         try {
             Parse_Line(line, scenario);
         } catch (const std::exception &failure) {
-            // Catches every standard exception, not just Bad_Line, because std::stof throws its
-            // own for a bad ratio.
+            // Catches every standard exception, not just Bad_Line, so that a failure inside the
+            // library is reported with its line number too.
             error = path + ":" + std::to_string(number) + ": " + failure.what();
             return false;
         }
